Several transfer tests pass even when the wrong bytes are saved. They compare the names, or just the number, of the files left on disk, and read back the contents of some of those files or of none. Two copies that swapped contents, or an empty copy under the right name, would go unnoticed in the tests for failures, overlapping saves, date folders, delete outcomes, late delete answers, hostile names and folder flushing. Those tests should fail unless each file left on disk holds its own device file's bytes, because the original may already be deleted.

The weakness is the same in seven tests: what they check on disk is mostly a list of paths. `rig.filesOnDisk()` gives names, and a name says nothing about the bytes behind it. Where a test also calls `rig.contents`, it does so for some of the files, so the remaining files can hold anything and the test still passes.

The hostile-names test shows it best. It expects five paths but reads only `.._x` and `ohne_namen_2`. Its comment says that "..", "" and a missing name receive `ohne_namen`, `ohne_namen_1` and `ohne_namen_2` in run order, yet the checks confirm that order only for the third file. Suppose `ohne_namen` holds "empty name" and `ohne_namen_1` holds "dot-dot". The five paths are the same, `.._x` still holds "dot-dot-x" and `ohne_namen_2` still holds "nameless", so the test passes although the first two files are the wrong way round.

The overlap test has the same hole in the place where a mix-up is most plausible, because one file is being saved while the next one is read. It lists A, B and D and reads only A. If B's name ends up with "delta" and D's with "bravo", the listing matches. The byte total matches as well, since each of the three files counts five bytes and the sum stays at 15. No check around those lines can tell the two copies apart.

Other tests check even less. The date-folder test compares two paths and reads neither file. The delete-outcome test only asks that `rig.filesOnDisk().size()` is 1, so an empty file, or a file under an unexpected name, satisfies it. The test for late answers after a rejection finishes with signal counts and the library's size and does not look at the disk at that point. The flush test reads B but not A, and the failure test reads E but not A.

This matters because of what the engine is for. It deletes an original from the device once the saved copy is verified, so after a deleting run the copy on disk may be the only one left. In the hostile-names test each job ends at `deletedFromDevice`, and that is exactly when the contents of all five copies deserve a check.

The direct remedy would be one more `rig.contents` comparison for each file that is missing one. I prefer not to do that, because keeping a list of paths apart from a set of content checks is how these gaps arose: a path can join the list while nobody writes the matching content check. Path and bytes should be one expected value, so that a file cannot be listed without saying what it holds.

I therefore add two small functions to the anonymous namespace. `copyLine` joins a path and its bytes into one string, and `copiesOnDisk` builds such a string for each path that `rig.filesOnDisk()` returns. A test then compares one `QStringList`, which covers missing files, extra files, wrong names and wrong contents together. The comparisons that this replaces lose nothing, because the paths and the bytes they named are all part of the new expected lists.

A `QMap` from path to bytes would also work, but I expect `QCOMPARE` to say little more about two differing maps than that they differ. For a `QStringList` it reports the first differing index and both strings. With B and D swapped, the failure at index 1 shows `dest/B.JPG: delta` against `dest/B.JPG: bravo`, which explains itself. With the first two nameless files swapped, index 2 shows `dest/.._up/ohne_namen: empty name` against `dest/.._up/ohne_namen: dot-dot`.

The conversion from bytes to text must not hide a difference. UTF-8 decoding would turn different invalid sequences into the same replacement character, so `copyLine` uses `QString::fromLatin1`, which maps each byte to exactly one character. The contents in these tests are short ASCII words, so the lines stay readable. The form is meant for such short texts, since a file of many kilobytes would make an unreadable failure message.

Order needs a little care. `filesOnDisk` is documented as sorted, and `copiesOnDisk` keeps that order instead of sorting the joined lines again. The expected lists can therefore keep the path order that the tests already use, and the text after the colon cannot influence it.

The delete-outcome test runs the same body for many rows, so its expected name depends on the row. In the "nameless" row the device gives no file name, and the hostile-names test already establishes that such a file is saved as `ohne_namen`. The other rows use `IMG_0001.JPG`. The bytes are "photo bytes" in every row, because the answer to a delete request must not affect the saved copy. The single-element list still implies exactly one file, so the old count check is kept in a stronger form.

In the late-answer test I place the new check at the very end, after the completions have arrived. The device reports both deletions as succeeded by then, although it refused the requests at first, so both copies have to be there and intact: `R1.JPG` with "one" and `R2.JPG` with "two". A check placed earlier would miss damage done while the late answers are handled.

The flush test covers rows that keep, rows that delete and rows where flushing fails, and its comment says that a copy whose folder could not be flushed is still kept. A kept copy should be a whole one, so both A and B are now compared, with the folder prefix in `saved` as before. In the failure test the same comparison shows that `A.JPG` holds "alpha" and `E.JPG` holds "echo-echo", and it still rejects any partial file from the failed jobs.

Neither the engine nor the shared fixture has to change. `filesOnDisk` and `contents` are both const members of `TransferRig` that take or return paths relative to the temporary root, so the helper needs only a const reference to the rig. The expected bytes are the ones each test gives its simulated files, and a correct save reproduces them, so the sharper checks should pass with the program as it stands. What they pin down is which device file ends up under which name, with its complete contents.

@@ -71,6 +71,26 @@
     QFile file(path);
     // A short write counts as failure because the written count is compared with the full size.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One saved file as a line of text: its path relative to the rig root, then its bytes. Latin-1 maps
+// each byte to one character, so different bytes always give different lines. Meant for the short
+// texts these tests save, which stay readable in a failure message.
+QString copyLine(const QString &path, const QByteArray &bytes)
+{
+    return path + ": " + QString::fromLatin1(bytes);
+}
+
+// Every file under the rig root as a copyLine, in the sorted order of filesOnDisk. Comparing this
+// list checks names and contents together: a missing or extra file, an empty copy and two copies
+// that hold each other's bytes all fail.
+QStringList copiesOnDisk(const TransferRig &rig)
+{
+    QStringList lines;
+    const QStringList paths = rig.filesOnDisk();
+    for (const QString &path : paths)
+        lines.append(copyLine(path, rig.contents(path)));
+    return lines;
 }
 
 } // namespace
@@ -258,8 +278,9 @@
     // Progress is transferred over total: 14 / 65563.
     QCOMPARE(rig.engine->progress(), 14.0 / rig.engine->totalBytes());
     // Failed jobs leave nothing behind, not even D's partial data.
-    QCOMPARE(rig.filesOnDisk(), (QStringList{"dest/A.JPG", "dest/E.JPG"}));
-    QCOMPARE(rig.contents("dest/E.JPG"), QByteArray("echo-echo"));
+    // The files saved before and after the failures both hold their own bytes.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/A.JPG", "alpha"),
+                                             copyLine("dest/E.JPG", "echo-echo")}));
 }
 
 // Runs the overlap test once keeping the originals and once deleting them.
@@ -336,8 +357,11 @@
         QCOMPARE(bool(files[i]->lastDownloadOptions().received), !deleteAfter);
     }
     QCOMPARE(jobs[2]->errorMessage(), QStringLiteral("The disk is full."));
-    QCOMPARE(rig.filesOnDisk(), (QStringList{"dest/A.JPG", "dest/B.JPG", "dest/D.JPG"}));
-    QCOMPARE(rig.contents("dest/A.JPG"), QByteArray("alpha"));
+    // Each name holds its own file's bytes, although one file is saved while the next is read. The
+    // byte total below could not show a mix-up, because the three contents are equally long.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/A.JPG", "alpha"),
+                                             copyLine("dest/B.JPG", "bravo"),
+                                             copyLine("dest/D.JPG", "delta")}));
     // A, B and D count five bytes each; C's refused save adds nothing.
     QCOMPARE(rig.engine->transferredBytes(), 5 + 5 + 5);
     // C is never deleted from the device because its save failed.
@@ -470,8 +494,10 @@
     // Year/month mode needs a creation date; UNDATED.JPG has none.
     options.folderMode = FolderMode::yearMonth;
     QVERIFY(rig.run(rig.itemsFor(files), options));
-    // The listing is sorted, so it is compared as a sorted list.
-    QCOMPARE(rig.filesOnDisk(), (QStringList{"dest/2024/03/DATED.JPG", "dest/UNDATED.JPG"}));
+    // The listing is sorted, so it is compared as a sorted list. The contents show that each file
+    // went to the folder its own date asks for.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/2024/03/DATED.JPG", "dated"),
+                                             copyLine("dest/UNDATED.JPG", "undated")}));
     // The engine gives the device the dated folder itself as the download folder.
     QCOMPARE(files[0]->lastDownloadOptions().downloadsDirectory, rig.destination + "/2024/03");
     QCOMPARE(files[0]->lastDownloadOptions().saveAsFilename, QStringLiteral("DATED.JPG"));
@@ -666,7 +692,10 @@
     QCOMPARE(items.count(), leavesCatalogue ? 1 : 0);
     QCOMPARE(thumbnails.count(), 0);
     QCOMPARE(rig.library->items().contains(item), !leavesCatalogue);
-    QCOMPARE(rig.filesOnDisk().size(), 1);
+    // Whatever became of the delete, the one file on disk is the whole copy under its expected
+    // name; a file the device lists without a name is saved as ohne_namen.
+    const QString savedName = setup == "nameless" ? QStringLiteral("ohne_namen") : QStringLiteral("IMG_0001.JPG");
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/" + savedName, "photo bytes")}));
 }
 
 // The device rejects each delete request at once but answers 1500 ms later and deletes anyway.
@@ -705,6 +734,10 @@
     QCOMPARE(message0.count(), 0);
     QCOMPARE(items.count(), 0);
     QCOMPARE(rig.library->items().size(), 2);
+    // The device has reported both originals as deleted by now, so both copies must still be there
+    // and whole.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/R1.JPG", "one"),
+                                             copyLine("dest/R2.JPG", "two")}));
 }
 
 // The diagnostic lines must reach the process's standard output. File descriptor 1 is pointed at a
@@ -884,12 +917,14 @@
     for (const auto &job : rig.engine->jobs())
         QCOMPARE(job->state(), State::deletedFromDevice);
     // "..", "" and no name each map to ohne_namen, so they get ohne_namen, ohne_namen_1 and
-    // ohne_namen_2 in run order; the nameless file is the third, which is why its bytes are in
-    // ohne_namen_2.
-    QCOMPARE(rig.filesOnDisk(), (QStringList{"dest/.._up/.._x", "dest/.._up/a_b", "dest/.._up/ohne_namen",
-                                             "dest/.._up/ohne_namen_1", "dest/.._up/ohne_namen_2"}));
-    QCOMPARE(rig.contents("dest/.._up/.._x"), QByteArray("dot-dot-x"));
-    QCOMPARE(rig.contents("dest/.._up/ohne_namen_2"), QByteArray("nameless"));
+    // ohne_namen_2 in run order. The names alone cannot show that order; the contents do, since
+    // each file's bytes say which device name it came from. All five originals are gone from the
+    // device, so every copy is compared.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine("dest/.._up/.._x", "dot-dot-x"),
+                                             copyLine("dest/.._up/a_b", "a-slash-b"),
+                                             copyLine("dest/.._up/ohne_namen", "dot-dot"),
+                                             copyLine("dest/.._up/ohne_namen_1", "empty name"),
+                                             copyLine("dest/.._up/ohne_namen_2", "nameless")}));
 }
 
 // Four rows: keeping or deleting, and whether the destination already holds a file with the same
@@ -1147,9 +1182,9 @@
     QTRY_VERIFY(CatalogueRig::noFlushTask()); // the removals' step has run
     QCOMPARE(rig.library->items().size(), state == State::deletedFromDevice ? 0 : 2);
     // A copy whose folder could not be flushed is still kept.
-    QCOMPARE(rig.filesOnDisk(), (QStringList{saved + "A.JPG", saved + "B.JPG"}));
-    // B's copy holds its full content in every row.
-    QCOMPARE(rig.contents(saved + "B.JPG"), QByteArray("beta"));
+    // Both copies hold their full content in every row, also where the flush failed.
+    QCOMPARE(copiesOnDisk(rig), (QStringList{copyLine(saved + "A.JPG", "alpha"),
+                                             copyLine(saved + "B.JPG", "beta")}));
 }
 
 // Generates a main() that runs the fixture with a QCoreApplication; the moc include is needed
